The wizard tests check how an overlong plan name is cut to its field, but not how an overlong description is. Put the description through the same cases, so that text lost or split mid-character there fails a test instead of reaching a stored plan.

textFitsItsField and its data function check text that is too long for the plan's name, and the check ends with plan.setName(kept) and a comparison of plan.name() with kept. The description has no counterpart. PlanEvent states that its name and description fields both hold at most kTextBytes, which is 255, UTF-8 bytes, and EPDATA stores each in a char array of 256 with its terminator. The same promise therefore covers two fields, and a slip in the wiring of the description field alone could go unnoticed by this check.

I give the description its own test, descriptionFitsItsField, instead of setting both fields inside the name's test. QtTest stops a test function at its first failed comparison, so a fault in the name would hide one in the description, and a failure would not say at once which field is wrong. The limit is the same, so the new data function calls textFitsItsField_data and the expected lengths are kept in one place. QtTest finds data by the _data suffix, so both new functions have to be declared as private slots under matching names.

Take 100 characters of three UTF-8 bytes each, 300 bytes in all. If descriptionField kept all of them today, these name checks would still pass, because they only look at the name. With the new test the field has to return 85 characters, since 85 * 3 is exactly 255. A cut at 255 characters instead of bytes would leave all 100 and fail the first comparison. A text of 256 ASCII characters has to come back as 255.

Length alone is not enough, so the test also requires the kept text to be the beginning of what was typed and its UTF-8 form to stay within PlanEvent::kTextBytes. It then passes the text through setDescription and description() of an EPDATA, which shows that the record does not cut it a second time. It does not save a plan, because the question here is only whether field and record agree on the limit. The wizard itself needs no change, provided it keeps the limit it states for both fields.

@@ -63,6 +63,8 @@
     void cancelActsOnYesOnly();
     void textFitsItsField_data();
     void textFitsItsField();
+    void descriptionFitsItsField_data();
+    void descriptionFitsItsField();
     void linkRowWordDeletes();
     void linkRowDoubleClickDeletesOne_data();
     void linkRowDoubleClickDeletesOne();
@@ -677,6 +679,29 @@
     QCOMPARE(plan.name(), kept);
 }
 
+// The description has the name's limit of 255 bytes of UTF-8, so the rows for the name serve it
+// too: of 100 three-byte characters, 85 stay.
+void PlanWizardTest::descriptionFitsItsField_data()
+{
+    textFitsItsField_data();
+}
+
+void PlanWizardTest::descriptionFitsItsField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, keptCharacters);
+    EngineFolder folder;
+    PlanEvent wizard;
+    wizard.descriptionField()->setText(typed);
+    const QString kept = wizard.descriptionField()->text();
+    QCOMPARE(kept.size(), keptCharacters);
+    QVERIFY(kept.toUtf8().size() <= PlanEvent::kTextBytes);
+    QCOMPARE(typed.left(kept.size()), kept);
+    EPDATA plan;
+    plan.setDescription(kept);
+    QCOMPARE(plan.description(), kept);
+}
+
 // A click on the word "Delete" of a linked channel's row, away from its
 // picture, takes the channel out of the plan's links.
 void PlanWizardTest::linkRowWordDeletes()
